The calendar tests check the conversions one function at a time, mostly against short tables of chosen dates. An error on an ordinary day between those dates could pass, and so could two functions that disagree with each other. Please check both directions against an independent count of the days for every day from 1601 to 2400, including the text that dateToFloat reads and VN_formatDate writes. Text should also read back to the same value in several time zones. Cover year lengths, days within months, minutes within a day and GMT offsets more densely too. The documented odd results must stay pinned.

The comment at the top of these tests says that they check the calendar conversions one function at a time. That makes a failure easy to locate, but it leaves open whether the functions fit together. Calendar.h tells callers to take a date value apart by calling the functions in a fixed order, so the combination is part of the contract.

The test that does run the functions in that order is Decomposition.GivesSomeValueForAnyDouble. Its inputs are NaN, the infinities, the limits of double and plus or minus 1e300. It shows that extreme values do no harm, but it says nothing about whether an ordinary date comes out with the right month and day.

The tables have the same limit. YearToSeconds compares a list of years with their day counts, and SecondsToMonth looks at the first and last second of a month. An error in the middle of a month, or in a year that is not in a table, could therefore go unnoticed. Calendar code tends to fail at particular combinations of century, leap day and month, so I prefer complete ranges to more chosen rows.

I need an expected value that does not come from the code under test. If I only composed a date and decomposed it again, two matching errors would cancel out. So I walk the calendar one day at a time from 1 January 1601, which is 146097 days before the reference date, and increment a counter. The walk uses its own table of month lengths and writes out the Gregorian leap rule itself, so isLeapYear does not influence the count.

The walk ends on 31 December 2400, which gives one complete 400-year cycle on each side of 2001. Both signs matter, because secondsToYear treats negative values differently at the start of a year. Two cycles are 292194 days, and each day costs only some arithmetic or a short text, so a full walk is reasonable in a unit test.

With that many days, one bug could print hundreds of thousands of failures. forEachDay therefore stops as soon as the current test has a failure, and the first wrong day is the useful one. To make that message readable, I compare a small Fields struct with an equality operator and a stream operator. A mismatch then shows two dates instead of raw bytes.

Take 29 February 2000 at 12:34:56 as an example. The walk counts 307 days back from the reference date, so midnight is -26524800 and the full value is -26479504. The present decomposition test has no such input. The new checks require the fields to add up to exactly -26479504, the text "2000-02-29 12:34:56 +0000" to read as that number, and VN_formatDate to write the same text for it.

The first instant of a year before 2001 needs care. The header says that it deliberately counts as the end of the year before, and SecondsToYear.MisplacesTheFirstInstantOfAYearBeforeTheReference pins that for selected years. At -31622400, the start of 2000, the expected fields are year 1999, month 0, day 366 and midnight. The walk must not treat this as a mistake, so it expects this result on each 1 January before 2001 and the plain date on all other days. A leap year before the instant gives day 367.

Beside midnight, the walk checks the second after it and the last second of the day. These are where an off-by-one in the days, hours or minutes would show. For years alone I use a wider range, from -1200 to 4400, because the header promises the Gregorian rule for early years too. Each year must end where the next begins, and 400 years must always take 146097 days. Dates of this size are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

SecondsToMonth and the day, hour and minute functions also get dense tests of their own. If the walk fails, these tests show whether a single step is at fault. One of them checks noon on each day of a common and a leap year, and the other checks all 1440 minutes of a day with 59.5 seconds left over, so that the fraction must survive.

For dateToFloat, I set the local offset to 200 before the walk. A text with "+0000" must ignore that offset, while the ten characters of the bare date must read as local noon, which is midnight plus 43200 minus 7200. The existing rows state the same rule for a few dates. The loop thus also checks that the zone in the text takes precedence on each day.

The round trip through text uses nine offsets, including half hours such as 530 and -330. VN_formatDate shifts by whole hours but prints the whole offset, and dateToFloat counts only whole hours, so the value should still return unchanged. Nothing in the lines around FormatDate reads a written text back in a zone with a half hour, so this deserves a check. Adding half a second must not change the text, because fractions go down to the whole second.

The dates for that round trip start one second into year 1 and advance by an even number of seconds, a little over 997 days. Each value is therefore odd, and so is the local time after a shift of whole hours. The sequence can never hit the misplaced midnight. Its 3600 steps end before year 10000, which matters because dateToFloat reads fields at fixed positions and a five-digit year would move them.

Finally, initGMTOffset can be tested for all offsets from -2400 to 2400. The hours are the offset divided by 100, truncated towards zero, and the text is the signed number padded to four digits, so -30 gives 0 and "-0030". The existing checks all stay as they are, including the odd results. The comment at the top has to change, because the tests will no longer work only one function at a time.

@@ -1,5 +1,6 @@
 /*
- * Checks the calendar conversions one function at a time: leap years, seconds before a month,
+ * Checks the calendar conversions, each function by itself and both directions against a count of
+ * every day of the years 1601 to 2400. It covers leap years, seconds before a month,
  * days, hours and minutes as seconds, and years as seconds from 2001-01-01. It also checks how a
  * value splits back into year, month, day, hour and minute, how initGMTOffset and initDateTime set
  * gmtoffset and gmtstring, and how dateToFloat reads and VN_formatDate writes date text. Several
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "convert/Calendar.h"
 #include "convert/GuardedBuffer.h"
@@ -20,6 +25,85 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The years that forEachDay walks: one 400-year cycle on either side of the reference date.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 2400;
+constexpr int kDaysOfCycle = 146097;
+
+// The length of a month in days. `leap` is 1 in a leap year, else 0.
+int daysIn(int month, int leap) {
+  constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysIn[month - 1] + (month == 2 ? leap : 0);
+}
+
+// A date and a time of day, field by field. The second keeps its fraction.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  double second;
+};
+
+bool operator==(const Fields& left, const Fields& right) {
+  return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second) ==
+         std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+// Lets a failed check show the date instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+  return out << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.hour << ':'
+             << fields.minute << ':' << fields.second;
+}
+
+// Takes a date value apart with the functions in the order that Calendar.h asks for.
+Fields takenApart(double value) {
+  Fields fields{};
+  fields.year = secondsToYear(&value);
+  fields.month = secondsToMonth(&value, isLeapYear(fields.year));
+  fields.day = secondsToDays(&value);
+  fields.hour = secondsToHours(&value);
+  fields.minute = secondsToMin(&value);
+  fields.second = value;
+  return fields;
+}
+
+// Adds the fields up to a date value, the opposite of takenApart.
+double putTogether(const Fields& fields) {
+  return yearToseconds(fields.year) + monthToSeconds(fields.month, isLeapYear(fields.year)) +
+         daysToSeconds(fields.day) + hoursToSeconds(fields.hour) +
+         minutesToSeconds(fields.minute) + fields.second;
+}
+
+// Writes the fields as date text without the help of VN_formatDate.
+std::string written(const Fields& fields, const char* zone) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, static_cast<int>(fields.second), zone);
+  return text;
+}
+
+// Calls check(year, month, day, midnight) for every day of the walked years, where midnight is the
+// date value at which the day begins. The days are counted one by one, with the leap rule written
+// out here, so no function under test takes part in the count. Stops at the first day that fails.
+template <typename Check>
+void forEachDay(Check check) {
+  int days = -kDaysOfCycle;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(month, leap); ++day) {
+        check(year, month, day, days * kDay);
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+        ++days;
+      }
+    }
+  }
+}
 
 // Formats into a 64-byte GuardedBuffer and checks that VN_formatDate returns the buffer it was
 // given. It then returns the text written there.
@@ -91,6 +175,15 @@
   }
 }
 
+TEST(YearToSeconds, EndsEachYearWhereTheNextBegins) {
+  for (int year = -1200; year <= 4400; ++year) {
+    const double start = yearToseconds(year);
+    EXPECT_EQ(yearToseconds(year + 1) - start, (365 + isLeapYear(year)) * kDay) << year;
+    // Any 400 years in a row hold the same number of days, wherever they start.
+    EXPECT_EQ(yearToseconds(year + 400) - start, kDaysOfCycle * kDay) << year;
+  }
+}
+
 TEST(YearToSeconds, HoldsAtTheEndsOfItsType) {
   // Int years give about 2.1e9 × 365.2425 × 86400 ≈ 6.78e16 seconds, so the result is computed in
   // double.
@@ -111,6 +204,18 @@
     double seconds = yearToseconds(year + 1) - 1;
     EXPECT_EQ(secondsToYear(&seconds), year);
     EXPECT_EQ(seconds, 366 * kDay - 1) << year;
+  }
+}
+
+TEST(SecondsToYear, FindsEachYearJustAfterItsStartAndJustBeforeItsEnd) {
+  // The start itself is left out here, because before 2001 it counts as the end of the year before.
+  for (int year = -1200; year <= 4400; ++year) {
+    double early = yearToseconds(year) + 1;
+    EXPECT_EQ(secondsToYear(&early), year);
+    EXPECT_EQ(early, 1) << year;
+    double late = yearToseconds(year + 1) - 1;
+    EXPECT_EQ(secondsToYear(&late), year);
+    EXPECT_EQ(late, (365 + isLeapYear(year)) * kDay - 1) << year;
   }
 }
 
@@ -141,12 +246,39 @@
   }
 }
 
+TEST(SecondsToMonth, KeepsEachDayInItsMonth) {
+  for (const int leap : {0, 1}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(month, leap); ++day) {
+        // Noon of the day, counted from the first of the month, is what must be left.
+        const double noon = daysToSeconds(day) + 43200;
+        double seconds = monthToSeconds(month, leap) + noon;
+        EXPECT_EQ(secondsToMonth(&seconds, leap), month) << "leap " << leap << ", day " << day;
+        EXPECT_EQ(seconds, noon) << "leap " << leap << ", month " << month;
+      }
+    }
+  }
+}
+
 TEST(SecondsToMonth, PastTheYearsEndIsMonthZeroAndLeavesTheValue) {
   for (const int leap : {0, 1}) {
     // The first second after the last month reads as month 0 and subtracts nothing.
     double seconds = (365 + leap) * kDay;
     EXPECT_EQ(secondsToMonth(&seconds, leap), 0);
     EXPECT_EQ(seconds, (365 + leap) * kDay);
+  }
+}
+
+TEST(SecondsToDaysHoursAndMinutes, FindEachMinuteOfADay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // The first instant of the minute and its last half second belong to the same minute.
+    for (const double rest : {0.0, 59.5}) {
+      double seconds = 30 * kDay + minute * 60 + rest;
+      EXPECT_EQ(secondsToDays(&seconds), 31) << minute;
+      EXPECT_EQ(secondsToHours(&seconds), minute / 60) << minute;
+      EXPECT_EQ(secondsToMin(&seconds), minute % 60) << minute;
+      EXPECT_EQ(seconds, rest) << minute;
+    }
   }
 }
 
@@ -196,6 +328,17 @@
   }
 }
 
+TEST(InitGMTOffset, TakesEveryOffsetWithinItsRange) {
+  for (int offset = -2400; offset <= 2400; ++offset) {
+    // A sign and at least four digits: -30 is "-0030".
+    char text[16];
+    std::snprintf(text, sizeof text, "%+05d", offset);
+    EXPECT_EQ(initGMTOffset(offset), 5) << offset;
+    EXPECT_EQ(gmtoffset, offset / 100) << offset;
+    EXPECT_STREQ(gmtstring, text);
+  }
+}
+
 // The host zone is cut to whole hours and daylight saving is included. For example, IST-5:30 gives
 // +0500, and NST in July, -2:30, gives -0200.
 TEST(InitDateTime, TakesWholeHoursAndDaylightSavingFromTheZoneOfTheHost) {
@@ -251,6 +394,17 @@
   }
 }
 
+TEST(DateToFloat, ReadsEveryDayOfTwoCycles) {
+  // The local offset of two hours counts for the bare date alone. The full text names its own zone.
+  initGMTOffset(200);
+  forEachDay([](int year, int month, int day, double midnight) {
+    const std::string text = written(Fields{year, month, day, 12, 34, 56}, "+0000");
+    EXPECT_EQ(dateToFloat(text.c_str()), midnight + 12 * 3600 + 34 * 60 + 56) << text;
+    const std::string date = text.substr(0, 10);
+    EXPECT_EQ(dateToFloat(date.c_str()), midnight + 43200 - 7200) << date;
+  });
+}
+
 TEST(DateToFloat, AddsFieldsUpAsTheyAre) {
   // Fields have no range check. monthToSeconds of 13 is 0, and day 40 runs into February.
   EXPECT_EQ(dateToFloat("2001-13-01 00:00:00 +0000"), 0) << "a month of 13 adds nothing";
@@ -307,6 +461,31 @@
   EXPECT_EQ(formatted(0), "2000-12-31 19:00:00 -0530") << "the half hour stays in the text alone";
 }
 
+TEST(FormatDate, WritesEveryDayOfTwoCycles) {
+  initGMTOffset(0);
+  forEachDay([](int year, int month, int day, double midnight) {
+    EXPECT_EQ(formatted(midnight + 12 * 3600 + 34 * 60 + 56),
+              written(Fields{year, month, day, 12, 34, 56}, "+0000"));
+  });
+}
+
+TEST(FormatDate, IsReadBackByDateToFloatInAnyZone) {
+  // The values start one second into year 1 and move on by an even number of seconds. All of them
+  // are odd, so none is the misplaced first instant of a year in any zone. The 3600 steps end
+  // before year 10000, whose fifth digit would move the fields that dateToFloat reads.
+  constexpr double kStep = 997 * kDay + 7 * 3600 + 11 * 60 + 2;
+  const double first = yearToseconds(1) + 1;
+  for (const int offset : {0, 100, -100, 530, -330, -30, 1400, -1200, -500}) {
+    initGMTOffset(offset);
+    for (int step = 0; step < 3600; ++step) {
+      const double value = first + step * kStep;
+      const std::string text = formatted(value);
+      ASSERT_EQ(dateToFloat(text.c_str()), value) << text;
+      ASSERT_EQ(formatted(value + 0.5), text) << "a fraction goes down to the whole second";
+    }
+  }
+}
+
 TEST(FormatDate, EndsWithABlankBeforeTheZoneIsKnown) {
   initGMTOffset(0);
   // An empty gmtstring leaves only the blank before the zone.
@@ -324,6 +503,26 @@
     // within the 64-byte buffer.
     EXPECT_EQ(formatted(value).substr(formatted(value).size() - 6), " +0000") << value;
   }
+}
+
+TEST(Composition, CountsEveryDayOfTwoCycles) {
+  forEachDay([](int year, int month, int day, double midnight) {
+    const Fields fields{year, month, day, 12, 34, 56};
+    EXPECT_EQ(putTogether(fields), midnight + 12 * 3600 + 34 * 60 + 56) << fields;
+  });
+}
+
+TEST(Decomposition, FindsEveryDayOfTwoCycles) {
+  forEachDay([](int year, int month, int day, double midnight) {
+    // The first instant of a year before 2001 counts as the end of the year before: month 0 and
+    // the day after the last one of that year.
+    const bool misplaced = midnight < 0 && month == 1 && day == 1;
+    const Fields start = misplaced ? Fields{year - 1, 0, 366 + isLeapYear(year - 1), 0, 0, 0}
+                                   : Fields{year, month, day, 0, 0, 0};
+    EXPECT_EQ(takenApart(midnight), start);
+    EXPECT_EQ(takenApart(midnight + 1), (Fields{year, month, day, 0, 0, 1}));
+    EXPECT_EQ(takenApart(midnight + kDay - 1), (Fields{year, month, day, 23, 59, 59}));
+  });
 }
 
 TEST(Decomposition, GivesSomeValueForAnyDouble) {
